The wizard dialog tests leave several ordinary choices untried. Of the six kinds in the new-document form, the tests click just the text file. The template form's confirm button is never pressed with an entry selected. The calendar is not asked for the first or last entries of its month and year lists, nor for the small or medium size. The frame wizard's preview is not checked for columns, nor after going back and changing the layout. Please cover these cases, so that a wrong answer or a stale preview fails a test. The dialogs stay as they are.

These tests work the wizard dialogs through named child widgets and then read each dialog's answer. That approach is sound, and the gap lies in which inputs it is given. Several choices that lead to a different answer are missing, so a mistake in the mapping from widget to answer could pass unnoticed. The dialogs' headers already say what each of these choices should give, which means I can write the expectations without touching the dialogs.

The new-document data shows the gap most plainly. It has a row for `ID_TextFile` and a row for `Command1`, the cancel button. If the button for `ID_StyleSheet` answered with the id of `ID_VBScript`, neither row would notice. The dialog promises a button for each kind, named by its tool id, and that promise deserves a row per kind.

I could write five more literal rows there, but `new_document_kinds` is a public constexpr array that the dialog's header already brings in. Looping over it gives one row per kind, with the caption as the row name and the id as both the button and the expected answer. `ID_TextFile` stays covered under its caption "Text File", and the "Cancel" row remains as it is. A kind added to the array later gets its row without anyone remembering to write it.

The loop does take its expectation from the table that the dialog probably builds its buttons from. A misspelt id in that table would therefore pass. I accept this, because the property I want to pin down is that a button answers with its own id and not with another button's. The row name comes from `qPrintable` on a temporary string, which is safe because `QTest::newRow` copies the name within the same expression.

For the template form, a double click has a test that expects a path, but the confirm button has no test of its answer. I add one with two rows: row 0 must give "/t/HTML5 Page.tpl" and row 1 must give "/u/PAGE.tpl". With two rows, a dialog that always answers with the first entry fails. The test also checks that selecting an entry gives no answer until the button is pressed, since `chosen` is documented as nothing while the dialog is open.

For the calendar, the interesting inputs are the ends of the two lists. For 15 June 2004 the years run from five before to five after, so index 0 is 1999 and index 10 is 2009. Month index 0 with year index 0 must answer "01/1999", and month index 11 with year index 10 must answer "12/2009". The first of these pins down the leading zero and the step from a zero-based index to a month number. The second catches a year list that stops short.

The same two rows carry the sizes that need covering. `CalendarSize` numbers small as 1 and medium as 2, so `CalSize_0` should answer 1 and `CalSize_1` should answer 2. I keep these rows in a test of their own, so the existing calendar cases stay exactly as they are. The new test picks the entries by index, because the position in the list is what it is about.

One detail needs care with the size buttons. A radio button reacts to the mouse over its indicator and text, not necessarily over its whole rectangle, and `QTest::mouseClick` aims at the centre of the widget. Whether the centre falls on the text depends on the length of the caption and on the layout. For these two sizes I therefore call the button's own `click()`, which toggles it in the same way but does not depend on where the text ends. The push button that creates the calendar still gets a real mouse click.

In the frame wizard, the step texts are already checked for columns, up to "2 Columns" in `lbl_count`. The labels beside the individual sliders are the next place where the word appears, so I check there that the shown ones read "Column 1" and "Column 2". I also check that `layout_now` reports `FrameSplit::columns`. Reworded labels alone would not prove that the layout itself has changed.

The column preview needs geometry, because a count cannot tell rows from columns. With two columns divided into one and three frames, there are four boxes under either split. Drawn as columns, the last three boxes must all lie to the right of the first, and they must follow one another downwards. Drawn as rows, they would lie below the first box and side by side, so the comparison of `left()` with `right()` fails. I use strict comparisons, since `QRect` counts its right and bottom edges as inside the rectangle.

I do not compare the boxes with the result of `frame_boxes`, although that function is available. It takes a gap in pixels, and the value the dialog uses is its own affair. Copying a guess into the test would tie it to a matter of taste. Relative positions, together with the check that each box lies inside `fDisplay`, state what a user can see.

The last case is a layout that shrinks after it has been previewed. Eight rows of eight frames should show 64 boxes. Going back, setting one row of two frames and moving forward again should show 2, side by side. A preview that never hides old boxes would still show 64 at that point. Finishing must then answer with one strip of two frames, so the preview and the answer are both checked against the later settings. The 64 also exercises the largest layout the wizard allows.

Two small helpers keep these frame tests readable. `set_layout` takes the frames of each strip, gives their number to `Slider1` and then sets each strip's slider. `sample_boxes` collects the geometry of the shown boxes by number. It asks for them by name because their numbers are what the order of frames refers to, whereas the order in which `findChildren` returns them is incidental. Each test compares the number of boxes before it indexes into the list.

Everything else stays as it is: no expectation in place today is changed, and the one row I replace comes back through the loop. No new include is needed, since the dialogs' headers already supply `FrameSplit`, `NewDocumentKind` and the containers. The new tests rest on the widget naming that the file already relies on. `CalSize_1` is the one name I take from the pattern, as the button between `CalSize_0` and `CalSize_2`.

@@ -51,6 +51,21 @@
     // visible box adds 1.
     for (QLabel* box : d.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^sample_\\d+$")))) shown += box->isVisibleTo(&d);
     return shown;
+}
+
+// Lays out one strip per entry of frames: Slider1 takes the number of strips, Slider_0 onwards the
+// frames of each.
+void set_layout(FrameWizardDialog& d, const QList<int>& frames) {
+    child<QSlider>(d, "Slider1")->setValue(static_cast<int>(frames.size()));
+    for (int i = 0; i < frames.size(); ++i) child<QSlider>(d, QStringLiteral("Slider_%1").arg(i))->setValue(frames[i]);
+}
+
+// Where the preview draws its visible boxes, in the order of their numbers from sample_1 on.
+QList<QRect> sample_boxes(FrameWizardDialog& d) {
+    QList<QRect> boxes;
+    const int shown = shown_samples(d);
+    for (int i = 1; i <= shown; ++i) boxes << child<QLabel>(d, QStringLiteral("sample_%1").arg(i))->geometry();
+    return boxes;
 }
 
 }  // namespace
@@ -97,6 +112,34 @@
         QCOMPARE(static_cast<int>(d.choice()->size), size);
     }
 
+    void calendar_answers_at_the_ends_of_its_lists_data() {
+        QTest::addColumn<int>("month_index");
+        QTest::addColumn<int>("year_index");
+        QTest::addColumn<QString>("size_button");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("size");
+        // For a day in 2004 the year box runs from 1999 at index 0 to 2009 at index 10.
+        QTest::newRow("first month, first year, small") << 0 << 0 << "CalSize_0" << "01/1999" << 1;
+        QTest::newRow("last month, last year, medium") << 11 << 10 << "CalSize_1" << "12/2009" << 2;
+    }
+    void calendar_answers_at_the_ends_of_its_lists() {
+        QFETCH(int, month_index);
+        QFETCH(int, year_index);
+        QFETCH(QString, size_button);
+        QFETCH(QString, month);
+        QFETCH(int, size);
+        CalendarWizardDialog d(QDate(2004, 6, 15));
+        child<QComboBox>(d, "cb_month")->setCurrentIndex(month_index);
+        child<QComboBox>(d, "cb_year")->setCurrentIndex(year_index);
+        // Not by mouse: a radio button only reacts over its indicator and text, and a short text may
+        // end before the center of the widget.
+        child<QRadioButton>(d, size_button)->click();
+        click(d, "Command_1");
+        QVERIFY(d.choice());
+        QCOMPARE(d.choice()->month, month);
+        QCOMPARE(static_cast<int>(d.choice()->size), size);
+    }
+
     void frame_steps_follow_rows_or_columns() {
         FrameWizardDialog d;
         QCOMPARE(child<QLabel>(d, "Label2")->text(), QStringLiteral("How many Rows would you like?"));
@@ -106,6 +149,9 @@
         QCOMPARE(child<QLabel>(d, "Label3")->text(), QStringLiteral("Each Column can be sub-divided into from 1 to 8 frames"));
         child<QSlider>(d, "Slider1")->setValue(2);
         QCOMPARE(child<QLabel>(d, "lbl_count")->text(), QStringLiteral("2 Columns"));
+        // The labels beside the sliders follow too, and so does the layout itself.
+        QCOMPARE(shown_sliders(d), (QStringList{"Column 1", "Column 2"}));
+        QVERIFY(d.layout_now().split == FrameSplit::columns);
     }
 
     void frame_shows_a_slider_for_each_row_data() {
@@ -124,6 +170,44 @@
         child<QSlider>(d, "Slider1")->setValue(5);
         child<QSlider>(d, "Slider1")->setValue(count);
         QCOMPARE(shown_sliders(d), shown);
+    }
+
+    void frame_previews_columns_side_by_side() {
+        FrameWizardDialog d;
+        click(d, "RowCol_1");
+        set_layout(d, {1, 3});
+        click(d, "Command_1");
+        const QList<QRect> boxes = sample_boxes(d);
+        QCOMPARE(boxes.size(), 4);
+        // The second column's three frames lie right of the first column, one below the other.
+        for (int i = 1; i < 4; ++i) QVERIFY(boxes[i].left() > boxes[0].right());
+        QVERIFY(boxes[2].top() > boxes[1].bottom());
+        QVERIFY(boxes[3].top() > boxes[2].bottom());
+        for (const QRect& box : boxes) QVERIFY(child<QWidget>(d, "fDisplay")->rect().contains(box));
+        click(d, "Command_1");
+        QVERIFY(d.finished());
+        QVERIFY(d.finished()->split == FrameSplit::columns);
+        QCOMPARE(d.finished()->strips, 2);
+        QCOMPARE(d.finished()->frames[1], 3);
+    }
+
+    void frame_preview_follows_a_changed_layout() {
+        FrameWizardDialog d;
+        // The largest layout: eight rows of eight frames.
+        set_layout(d, {8, 8, 8, 8, 8, 8, 8, 8});
+        click(d, "Command_1");
+        QCOMPARE(shown_samples(d), 64);
+        // Back on the first page the layout shrinks; the boxes it no longer needs must go.
+        click(d, "Command_0");
+        set_layout(d, {2});
+        click(d, "Command_1");
+        const QList<QRect> boxes = sample_boxes(d);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[1].left() > boxes[0].right());
+        click(d, "Command_1");
+        QVERIFY(d.finished());
+        QCOMPARE(d.finished()->strips, 1);
+        QCOMPARE(d.finished()->frames[0], 2);
     }
 
     void frame_previews_and_finishes() {
@@ -162,7 +246,9 @@
     void new_document_answers_with_the_kind_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Text File") << "ID_TextFile" << "ID_TextFile";
+        // Each kind has a button named by its id, and the click answers with that id.
+        for (const NewDocumentKind& kind : new_document_kinds)
+            QTest::newRow(qPrintable(kind.caption.toString())) << kind.id.toString() << kind.id.toString();
         QTest::newRow("Cancel") << "Command1" << "";
     }
     void new_document_answers_with_the_kind() {
@@ -193,6 +279,23 @@
         // Command_1 cancels, so even with a row selected there is no answer.
         click(d, "Command_1");
         QVERIFY(!d.chosen());
+    }
+
+    void template_button_confirms_the_selection_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first entry") << 0 << "/t/HTML5 Page.tpl";
+        QTest::newRow("second entry") << 1 << "/u/PAGE.tpl";
+    }
+    void template_button_confirms_the_selection() {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        TemplateDialog d({{"HTML5 Page", "/t/HTML5 Page.tpl"}, {"PAGE", "/u/PAGE.tpl"}}, QIcon());
+        child<QListWidget>(d, "List1")->setCurrentRow(row);
+        // Selecting alone is no answer yet.
+        QVERIFY(!d.chosen());
+        click(d, "Command_0");
+        QCOMPARE(d.chosen(), std::optional<QString>(path));
     }
 
     void template_double_click_confirms() {
